The spiral layout tests promise more than they check. The helper that looks for every destination once, "at its own position", only asks that positions are finite, so a layout that moved a place would pass. The map would then show flows ending where nobody put them. Tests using that helper, and those comparing trees relative to the source, should fail when the source or a destination ends up anywhere but where it was loaded. Smoothing needs the same check on random maps and on a small hand-made path whose free points do move.

The comment on expectEveryPlaceOnce says that every destination is reached exactly once, below the source, at its own position. The body keeps the first two promises and not the third. It collects the destination nodes below the root, checks that each node's coordinates are finite, and compares the collected pointers with data.destinations(). Nothing in it compares a position with anything.

The cause is in what the helper is given. It receives the data set and the root after the layout has run, and the destinations it reads from the data set are the same FlowNode objects it finds in the tree. If the layout had written a new position into such a node, both sides of any comparison made at that point would already hold the new value. The helper cannot do what its comment says with the arguments it has, so a single extra assertion inside it would prove nothing.

Take a destination loaded at (10, 5) that a faulty layout leaves at (10.5, 5). Under the present lines 10.5 is finite, the node is seen once, the sizes agree and the sorted pointers are equal, so the test passes. With the positions noted before the layout, the x comparison gets 10.5 against 10 and fails, and the message carries the index of the place. A destination that stays at (10, 5) passes in both cases.

So the positions have to be noted between the load and the call to layoutSpiral. I add a small LoadedPlace record that holds the node and its position by value, and loadedPlaces, which fills a vector with the source first and the destinations after it. The copy of the Vec2 is the important part, because a pointer alone would again lead to whatever the layout wrote. DataSet hands out its destinations as a copy of its list of pointers, so that call does not protect the positions either.

An alternative is to load the same text a second time after the layout and compare the two data sets. That keeps the helper's signature, but the helper would need the text, and it would have to pair nodes by their order instead of by identity. Noting the positions first is cheaper, and it keeps the existing pointer comparison, which is the strongest way to say that a destination occurs exactly once.

The helper now takes the noted places in place of the data set. Index 0 is the source and everything after it is a destination. I build the expected list from that index and not from the node's kind, because a kind is something a faulty layout could change as well, and then a destination could vanish from both lists at once. The helper also asserts that the root is the noted source, which covers a null root before descendants() is called on it.

I compare with EXPECT_EQ and no tolerance. The header of the smoothing pass says that places and the source stay where they are, and the helper's own comment has the same intent for the layout. Even if the layout writes positions back through double-precision coordinates relative to the source, values of the size used in these maps should return to the same floats, since a double has far more digits than the difference of two such floats needs. A tolerance would only blur what is meant to be an exact promise.

Three tests call the helper directly: the awkward maps, the large random map of 10,000 places, and the places on one ray close together. Each of them needs the noted places taken just before its layoutSpiral call. Their own assertion that the root is data.source() stays, so a wrong root still ends those tests at the same point. On the ray map the first place lies at 0.0001 from the source, where a shift too small to see would still matter against the spacing, and that is one more reason for exact equality.

The function laidOut has a related blind spot. The nodes it returns carry positions relative to the source, which is right for comparing a map with its moved or scaled copy, but it hides a shift of the whole tree. Suppose the source is loaded at (3000, -1000) and a destination at (3010, -1000), and the layout moves both by 1 in x. The relative position is (10, 0) either way, so a comparison of two such lists sees nothing. With the check inside laidOut, the source fails with 3001 against 3000. I put it there rather than in the tests that call it, since only laidOut still has the absolute positions, and it comes after the early return for a null root.

The smoothing pass has the same promise one level down. In the random map test the tree goes through smoothPaths with a reach of 2.0 and 40 iterations, and afterwards only the crossings are counted. A pass that moved a place without making two segments meet would go through. I copy the PathTree before the call and compare every point that movable() says is not free. The copy is cheap next to the smoothing, and the assertion that smoothPaths returns true stays where it is. A trace with the seed tells which map failed, because the new helper prints only the index of the point.

The random maps alone leave one question open: a smoothing pass that moved nothing would keep the places too. So I add one tree small enough to follow by hand. It runs from the source at (0, 0) through a free point at (1, 2), a place at (2, 0.5) and a free point at (3, 2.5) to a place at (4, 0). Both free points stand well above their neighbours, and the place between them lies off the straight way, so a pass that treated it as free would have a reason to move it.

For the first free point the midpoint of its neighbours is (1, 0.25), and for the second it is (3, 0.25). Smoothing pulls free points towards such midpoints, and here keeping to the spiral angle should pull the same way, so I expect both y values to fall below 2.0 and 2.5. I do not pin down how far they fall, because that depends on the step and on weights that this test has no business fixing. The path has no crossings at the start, so it must have none at the end, and the test asks for both.

PathTree's x and y are doubles relative to the source, while FlowNode holds floats in map units. That is why there are two helpers and not one forced to serve both types. expectFixedPointsKept first asserts that the two trees have the same size, so a pass that added or dropped points fails cleanly and does not index past the end.

No existing assertion is weakened: the finite check, the count, the pointer comparison and the crossing counts all remain. The layout and smoothing code is not touched. I expect the suite to pass as the program stands, since the stronger checks follow from what the smoothing header and the helper's comment already state. What should fail from now on is a layout that shifts a destination, shifts the whole tree, or lets the smoother drag a place along with its path.

@@ -291,6 +291,39 @@
   EXPECT_NEAR(t.paths.x[free], 1.0, 1e-9);
 }
 
+// The source and the places, which smoothing must leave alone, exactly where they were.
+void expectFixedPointsKept(const PathTree& before, const PathTree& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before.movable(i)) continue;
+    EXPECT_EQ(after.x[i], before.x[i]) << "point " << i;
+    EXPECT_EQ(after.y[i], before.y[i]) << "point " << i;
+  }
+}
+
+TEST(SpiralSmoothTest, PlacesStayWhileTheFreePointsBesideThemMove) {
+  // A kinked path through one place to another. Both free points stand well above their
+  // neighbours and are pulled down; the place between them lies off the straight way too,
+  // but is not the smoothing's to move.
+  TreeBuilder t;
+  const auto place = PathTree::Kind::Place;
+  const auto route = PathTree::Kind::Route;
+  const std::int32_t first = t.add(1.0, 2.0, 0, route);
+  const std::int32_t middle = t.add(2.0, 0.5, first, place);
+  const std::int32_t second = t.add(3.0, 2.5, middle, route);
+  t.add(4.0, 0.0, second, place);
+  SmoothOptions options;
+  options.reach = 0.5;
+  options.iterations = 50;
+  ASSERT_EQ(countSegmentCrossings(t.paths), 0u);
+  const PathTree before = t.paths;
+  ASSERT_TRUE(smoothPaths(t.paths, options));
+  expectFixedPointsKept(before, t.paths);
+  EXPECT_LT(t.paths.y[first], 2.0) << "or the test would ask nothing";
+  EXPECT_LT(t.paths.y[second], 2.5) << "or the test would ask nothing";
+  EXPECT_EQ(countSegmentCrossings(t.paths), 0u);
+}
+
 TEST(SpiralSmoothTest, SmoothingNeverMakesPiecesMeetOnRandomMaps) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
@@ -321,7 +354,10 @@
     SmoothOptions options;
     options.reach = 2.0;
     options.iterations = 40;
+    SCOPED_TRACE(seed);
+    const PathTree before = paths;
     ASSERT_TRUE(smoothPaths(paths, options));
+    expectFixedPointsKept(before, paths);
     EXPECT_EQ(countSegmentCrossings(paths), 0u) << seed;
   }
 }
@@ -341,14 +377,37 @@
   return json;
 }
 
-// Every destination reached exactly once, below the source, at its own position.
-void expectEveryPlaceOnce(const DataSet& data, const FlowNode* root) {
+// A place as the load left it. The layout works on the same nodes, so where they belong has to
+// be noted before it runs.
+struct LoadedPlace {
+  const FlowNode* node;
+  Vec2 position;
+};
+
+// The places of a data set not laid out yet: the source first, then the destinations.
+std::vector<LoadedPlace> loadedPlaces(const DataSet& data) {
+  std::vector<LoadedPlace> places;
+  places.push_back({data.source(), data.source()->position});
+  for (const FlowNode* node : data.destinations()) places.push_back({node, node->position});
+  return places;
+}
+
+// Every destination reached exactly once, below the source, and each of the places, the source
+// included, at the position it was loaded with.
+void expectEveryPlaceOnce(const std::vector<LoadedPlace>& places, const FlowNode* root) {
+  ASSERT_EQ(root, places.front().node);
   std::vector<const FlowNode*> seen;
   for (const FlowNode* node : root->descendants()) {
     EXPECT_TRUE(std::isfinite(node->position.x) && std::isfinite(node->position.y));
     if (node->kind == NodeKind::Destination) seen.push_back(node);
   }
-  std::vector<FlowNode*> destinations = data.destinations();
+  std::vector<const FlowNode*> destinations;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const FlowNode* node = places[i].node;
+    EXPECT_EQ(node->position.x, places[i].position.x) << "place " << i;
+    EXPECT_EQ(node->position.y, places[i].position.y) << "place " << i;
+    if (i > 0) destinations.push_back(node);
+  }
   ASSERT_EQ(seen.size(), destinations.size());
   std::sort(seen.begin(), seen.end());
   std::sort(destinations.begin(), destinations.end());
@@ -368,9 +427,10 @@
   for (const char* text : maps) {
     SCOPED_TRACE(text);
     DataSet data = loaded(text);
+    const std::vector<LoadedPlace> places = loadedPlaces(data);
     const FlowNode* root = layoutSpiral(data, SpiralOptions{});
     ASSERT_EQ(root, data.source());
-    expectEveryPlaceOnce(data, root);
+    expectEveryPlaceOnce(places, root);
   }
   // A single destination: straight, its points along the edge on the line to it.
   DataSet one = loaded(maps[0]);
@@ -452,9 +512,10 @@
     text.append(", ").append(std::to_string(1 + rng() % 1000)).append("\n");
   }
   DataSet data = loaded(text);
+  const std::vector<LoadedPlace> places = loadedPlaces(data);
   const FlowNode* root = layoutSpiral(data, SpiralOptions{});
   ASSERT_EQ(root, data.source());
-  expectEveryPlaceOnce(data, root);
+  expectEveryPlaceOnce(places, root);
 }
 
 // The laid-out tree in pre-order: each node's kind, its parent's place in the list and its
@@ -466,10 +527,14 @@
 };
 std::vector<LaidOutNode> laidOut(const std::string& text, const SpiralOptions& options) {
   DataSet data = loaded(text);
+  const std::vector<LoadedPlace> places = loadedPlaces(data);
   const FlowNode* root = layoutSpiral(data, options);
   EXPECT_NE(root, nullptr);
   std::vector<LaidOutNode> nodes;
   if (root == nullptr) return nodes;
+  // The list holds positions relative to the source, in which a tree moved as a whole would
+  // not show; so the places are checked here, where they lie on the map.
+  expectEveryPlaceOnce(places, root);
   const auto relative = [&](const FlowNode* node, std::size_t parent) {
     nodes.push_back(
         {node->kind, parent,
@@ -581,9 +646,10 @@
     text += "D, " + std::to_string(0.0001 * i) + ", 0, " + std::to_string(1 + i % 7) + "\n";
   }
   DataSet data = loaded(text);
+  const std::vector<LoadedPlace> places = loadedPlaces(data);
   const FlowNode* root = layoutSpiral(data, SpiralOptions{});
   ASSERT_EQ(root, data.source());
-  expectEveryPlaceOnce(data, root);
+  expectEveryPlaceOnce(places, root);
   // Splitting curves that cannot part would multiply the nodes round after round.
   EXPECT_LT(root->descendants().size(), 20u * 300u);
 }
